While a used ad web view is being blanked, a late finish or cancellation from its old page is taken as the blank page's result, so a reusable view can be thrown away or judged on the wrong page. Only the blank load's own outcome should count there.

Both load callbacks assume that whatever they hear concerns the blank page. webViewDidFinishLoad checks only that the view is in clearing_ before it goes on to question the page. webViewDidFailLoadWithError does not even name its NavigationError parameter: any failure goes through stopClearing to releaseLater. The old page's load is probably stopped just before the blank one is requested, and the engine can report that stop, or a finish already on its way, once the cache is the delegate. A view that would blank correctly is then lost, or the old page's body is read in place of the blank one.

AdWebView already offers the distinction I need. awaitsCommit() is true from a load the app asks for until its page commits, and what runs in that interval is still the page being replaced. NavigationError::cancelled marks a load that was stopped or replaced. I prefer awaitsCommit() to comparing addresses, because it says directly whether the blank page has arrived. For failures I require both conditions, since a real failure before the commit may well be the blank load's own and must still drop the view.

Take a failure with cancelled true while awaitsCommit() is true. Today the view leaves clearing_ and is released; with the check it stays and waits for the blank page. With cancelled false, the view is released in both cases. A finish that arrives while awaitsCommit() is true now starts an evaluation; with the check it returns, and the finish that follows the commit starts one instead.

The cost is that, if the blank load itself is cancelled before it commits, the view keeps its place in clearing_ until the blanking time-out ends it, instead of leaving at once. That is acceptable because the time-out already covers pages that never answer. A stand-in that keeps the default awaitsCommit(), which returns false, behaves as before. Tests should pin down an early finish, an early cancellation followed by a good blank load, and a real failure before the commit. The file's opening comment also needs to say which reports are passed over.

@@ -1,7 +1,8 @@
 /*
  * Takes used ad web views through a blanking stage before they are reused. An offered view moves
- * on a later main-loop turn into clearing_, with the cache as its delegate; the end of the load,
- * its failure or the time-out takes it out again through stopClearing, and a view that passes goes
+ * on a later main-loop turn into clearing_, with the cache as its delegate; the end of the blank
+ * page's load, its failure or the time-out takes it out again through stopClearing, while a finish
+ * or a cancellation reported before the blank page commits is passed over. A view that passes goes
  * to cached_ for anyObject to hand out. Deferred blocks reach the cache through a weak hold on
  * self_, whose pointer the destructor nulls, so they can tell when it is gone.
  */
@@ -147,6 +148,9 @@
 void DVAWebViewCacheSet::webViewDidFinishLoad(webkit::AdWebView& webView) {
   auto it = std::find_if(clearing_.begin(), clearing_.end(), [&](const auto& v) { return v.get() == &webView; });
   if (it == clearing_.end()) return;
+  // Before the blank page commits, the load that finished is the old page's: its body says nothing
+  // about the blanking, whose own finish is still to come.
+  if (webView.awaitsCommit()) return;
   // The answer comes through a callback, never a wait on the main loop; the view stays in the
   // blanking list meanwhile, so the blanking time-out still ends a page that never answers.
   std::weak_ptr<DVAWebViewCacheSet*> alive = self_;
@@ -167,7 +171,11 @@
 }
 
 void DVAWebViewCacheSet::webViewDidFailLoadWithError(webkit::AdWebView& webView,
-                                                     const webkit::NavigationError&) {
+                                                     const webkit::NavigationError& error) {
+  // Stopping the old page can be reported only after the blank load was asked for. Such a
+  // cancellation is no failure to blank: the view waits on for the blank page, and the blanking
+  // time-out ends it if that never comes. Any other failure drops the view.
+  if (error.cancelled && webView.awaitsCommit()) return;
   releaseLater(stopClearing(webView));
 }
 
